While do not disturb is on, dunst is paused completely. Newer dunst versions also accept a partial pause level, so that notifications which the user's own dunst rules mark as important enough still appear, but there is no way to ask for one here. Let the user choose a level from 1 to 100 through the preference `doNotDisturbDunstPauseLevel`. Numbers outside that range count as the nearest bound. Without a number there, the pause stays complete. If dunst refuses the level, pause it completely instead, so that banners are still held back. Turning do not disturb off must lift either kind of pause.

The hold has one strength today. Once it has set `pausedKey`, it calls `setPaused(true, ...)`, and `setPausedCall` turns that into a `Properties.Set` call that carries `kPaused` and a boolean. A boolean can say "paused" or "not paused" and nothing in between, so a user who has dunst rules for important notifications cannot have a do not disturb that respects them in degrees.

dunst has a second property on the same interface, `pauseLevel`, in its newer versions. It is an unsigned number up to 100, and a rule can give a notification its own level, so that it still appears while the pause level is not higher than that. As I know dunst, setting `paused` to true is the same as level 100, setting it to false is the same as level 0, and reading `paused` gives true for any level above 0. This change rests on those three facts, so they are worth checking once against a real dunst.

If they hold, the rest of the design can stay as it is. The file's opening comment says that `hold` reads the property first and pauses only an unpaused dunst. That reading remains right, because a partial pause made by the user also reads as paused and is left alone. `release` can keep sending `paused` as false, because that lifts a partial level as well. I put a comment there, since a reader who has just seen `pauseLevel` set in `hold` would otherwise look for its counterpart in `release`.

The level comes from the preferences, because the class already holds a `Preferences` reference and no constructor or caller has to change. The key is `doNotDisturbDunstPauseLevel`. `PreferenceValues::numberWithin` has the reading rule I want: a number outside the bounds becomes the nearest bound, and an absent value, a string or NaN gives nothing. I use 1 as the lower bound instead of 0, because level 0 would mean no pause at all, and `hold` would then report success while banners kept appearing. Fractions are truncated, which cannot go below 1 because the clamping happens first.

Take the stored value 60 and a dunst that is not paused. Under the present lines the number has no effect: dunst gets `paused` set to true, and every rule below the top level is silenced. Under the new lines dunst gets `pauseLevel` set to 60 as an unsigned integer, and `done(true)` follows from its reply. A stored 250 is sent as 100, and a stored 0 is sent as 1. With the string "60" or with no value, `chosenPauseLevel` returns nothing and the call is the boolean one that is sent today.

An older dunst probably answers the `pauseLevel` call with an error, because it does not know the property. Failing the hold there would be a poor result, since the user asked for quiet and that dunst can still be paused completely. So when the level is refused, `hold` goes on to `setPaused(true, ...)`, and only the outcome of that second call decides what `done` receives. Too much quiet is the better error here, and a warning in the log says why the level did not apply.

The handling of `pausedKey` has to cover both attempts. It is set before the first call, for the reason the existing comment gives: a crash must not leave dunst paused for good. It must not be removed between a refused level and the full pause, because a crash at that point would lose the record. I therefore move the present callback into a `finish` function that removes the key on failure and then calls `done`. The refused level does not call `finish`; it passes it on to `setPaused`. That also keeps the rule of `BannerHold` that each request calls its `done` exactly once.

A timeout needs a thought as well, because `DBusCalls::call` reports it as an error reply. If dunst does not answer the level in time, the full pause is tried next, so a dead dunst can cost two default timeouts of 3000 milliseconds before `done(false)`. Everything is asynchronous, so nothing blocks meanwhile. I could tell an unknown property from a timeout by the error name, but servers may differ in the name they choose, and a wrong guess would leave banners showing. Falling back on any error is simpler and safer.

The new code lives in the unnamed namespace, because the class declaration does not need to know about it. `setPauseLevel` takes the connection and the context object as parameters for that reason. Both kinds of call need the same `Properties.Set` message, so I move its construction into `propertySet`, and `setPausedCall` becomes a single call to it. The message for `paused` keeps its interface, property name and wrapped boolean. The D-Bus type matters for the new one: the level must be a `quint32`, so that it goes out as an unsigned integer, because dunst probably rejects a signed one or a double.

One limit is deliberate. The level is read when `hold` is about to pause, so a preference changed while do not disturb is already on takes effect at the next hold. Following the preference live would need a change notification, which `Preferences` does not offer.

A test should pin down the message for a stored 60, including its unsigned type, and the clamped values for 0 and 250. It should also let a fake server refuse `pauseLevel` and accept `paused`, then check that `done` is called once with true and that `pausedKey` is still set. When both are refused, `done` should get false and the key should be gone. Finally, with no level stored, no `pauseLevel` call should go out.

@@ -1,5 +1,6 @@
 /*
- * Holds banners back by setting dunst's paused property over D-Bus, with the preference under
+ * Holds banners back by setting dunst's paused property over D-Bus, or its pauseLevel property when
+ * the preference under kPauseLevelKey gives a level, with the preference under
  * pausedKey recording that the pause is Velto's own. hold reads the property first and pauses only
  * an unpaused dunst; release and releaseBeforeQuit unpause only while the preference is set and
  * clear it afterwards. Each Done is called from the D-Bus reply, or at once when nothing needs
@@ -9,6 +10,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <optional>
 
 #include "DBusCalls.h"
 #include "NotificationServer.h"
@@ -19,6 +21,41 @@
 namespace {
 const QString kInterface = QStringLiteral("org.dunstproject.cmd0");
 const QString kPaused = QStringLiteral("paused");
+const QString kPauseLevel = QStringLiteral("pauseLevel");
+
+// Preference key: the level to pause dunst at, from 1 to 100. Notifications that a dunst rule gives
+// at least this level still appear. Without a number here dunst is paused completely.
+const QString kPauseLevelKey = QStringLiteral("doNotDisturbDunstPauseLevel");
+
+std::optional<quint32> chosenPauseLevel(const Preferences& preferences)
+{
+    // Level 0 would not pause at all, so the lowest level is 1.
+    const std::optional<double> level
+        = PreferenceValues::numberWithin(preferences.value(kPauseLevelKey), 1, 100);
+    if (!level)
+        return std::nullopt;
+    return static_cast<quint32>(*level);
+}
+
+QDBusMessage propertySet(const QString& property, const QVariant& value)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(NotificationServer::service, NotificationServer::path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+    // Properties.Set takes interface, property name, then the new value wrapped as a variant.
+    call << kInterface << property << QVariant::fromValue(QDBusVariant(value));
+    return call;
+}
+
+void setPauseLevel(const QDBusConnection& bus, quint32 level, QObject* context, BannerHold::Done done)
+{
+    DBusCalls::call(bus, propertySet(kPauseLevel, level), context,
+        [level, done = std::move(done)](const QDBusMessage& reply) {
+            const bool ok = reply.type() == QDBusMessage::ReplyMessage;
+            if (!ok)
+                qCWarning(lcDesktop) << "dunst did not take pause level" << level << reply.errorMessage();
+            done(ok);
+        });
+}
 } // namespace
 
 const QString DunstPauseHold::pausedKey = QStringLiteral("veltoDoNotDisturbPausedDunst");
@@ -53,12 +90,25 @@
             }
             // Noted before the change, so that a crash cannot leave dunst paused for good.
             m_preferences.setValue(pausedKey, true);
-            setPaused(true, [this, done = std::move(done)](bool ok) {
+            Done finish = [this, done = std::move(done)](bool ok) {
                 // The pause did not take, so the note is dropped again; otherwise a later release
-                // would try to unpause a dunst Velto never paused.
+                // would try to unpause a dunst that was never paused from here.
                 if (!ok)
                     m_preferences.remove(pausedKey);
                 done(ok);
+            };
+            const std::optional<quint32> level = chosenPauseLevel(m_preferences);
+            if (!level) {
+                setPaused(true, std::move(finish));
+                return;
+            }
+            setPauseLevel(m_bus, *level, this, [this, finish = std::move(finish)](bool ok) {
+                if (ok) {
+                    finish(true);
+                    return;
+                }
+                // An older dunst has no pause levels; a complete pause still holds the banners back.
+                setPaused(true, finish);
             });
         });
 }
@@ -69,6 +119,7 @@
         done(true);
         return;
     }
+    // Setting paused to false also takes dunst back from a partial pause level.
     setPaused(false, [this, done = std::move(done)](bool ok) {
         // A dunst that does not answer has usually quit, and a new one starts unpaused.
         m_preferences.remove(pausedKey);
@@ -102,9 +153,5 @@
 
 QDBusMessage DunstPauseHold::setPausedCall(bool paused) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(NotificationServer::service, NotificationServer::path,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-    // Properties.Set takes interface, property name, then the new value wrapped as a variant.
-    call << kInterface << kPaused << QVariant::fromValue(QDBusVariant(paused));
-    return call;
+    return propertySet(kPaused, paused);
 }
